The folder tests for Resources check only what loadFolder returns. A picture can also be decoded away from the object and handed over through adopt, with decodedInFolder and undecodedInFolder telling what is done and what is left, and the folder tests say nothing about that route. Please cover it: what both queries report before and after a folder load, that a file which fails to decode is not offered again, and that handed-over pictures are the ones given out later without displacing one loaded meanwhile. A mistake here would give two holders different copies of one picture.

The folder tests go through loadFolder. The test on "Chau" checks the names and one grey level of the loaded list, and the test on "PhuKien" checks that 40 good files survive next to a broken one and that a second load hands out the same texture. Both describe loading that happens inside the call. The header also promises a split route: undecodedInFolder names the files, decodeImageFiles decodes them on any thread, and adopt takes the results into the cache. These folder checks do not touch that promise.

The gap matters because the split route has its own ways to go wrong. The list of files and the list of textures are matched by index, so a shift by one puts a picture under the wrong name. A file can also be loaded directly between listing and adoption, and the header says that it then keeps the texture it has. If adopt overwrote it instead, an object holding the earlier pointer and one asking later would hold two different textures for one file, and the loadFolder checks would still pass.

The folder "Chau" is a good place for the two queries, because it already holds the awkward contents: a text file, a picture in a sub-folder, and names whose string order differs from their numeric order. Before the load, undecodedInFolder should give the stems "1", "10", "2" and decodedInFolder should give nothing. After the load, decodedInFolder should equal ts and undecodedInFolder should be empty. Under the present lines, only the load itself is checked for this folder. The check for an empty log at the end of that test then also covers the four new queries.

undecodedInFolder returns paths, not textures, so names does not fit it. A small static helper beside names turns the paths into their stems, which lets the expectations read the same way for files and for textures. I compare stems and not whole paths, because the header does not say in which form the paths come back, and a test should not settle that by accident.

In the "PhuKien" test, the broken 99.png is logged once during the load. The header says that such a file is not tried again, so undecodedInFolder should be empty afterwards, although only 40 of the 41 files have a texture. If the query took the missing texture as a sign of work left over, a caller that polls it would decode the broken file again and again. The present lines let that mistake through, since they look only at the textures and the log. One further check there closes it, and decodedInFolder should equal ts, with no null entry for 99.

The handover gets a test of its own, with a folder of three good pictures at levels 10, 20 and 30 and a broken fourth file. The test lists the files, decodes them with decodeImageFiles, and checks that entry 0 has red 10, entry 2 has red 30 and entry 3 is null. That ties each of these indexes to its file. Then it loads "Nen/2" directly before adopting, so that the conflict really occurs. At that point decodedInFolder should hold just that texture and undecodedInFolder should still name "1", "3" and "4".

After adopt, loadFolder should return textures[0], the texture loaded early, and textures[2], compared by pointer. Comparing pixels would not be enough, because both copies of picture 2 have level 20. The log should still hold the single line from the first failed decode, which shows that adopting the null entry counts as the failure and does not start a second attempt.

I keep the call to decodeImageFiles on the test's own thread. The header has decodeImageFiles work on a few threads itself and asks that Resources be used from one thread, so a further thread would add timing to the test without checking anything more. The direct load between decoding and adoption reproduces the interesting interleaving in a fixed order. Everything expected here follows from the documented behaviour of Resources, so the program itself should need no change.

@@ -33,6 +33,11 @@
       for (int x = 0; x < w; ++x) tex.setPixel32(x, y, {level, level, level, 255});
     ASSERT_TRUE(writeFileAtomic(dir() / rel, *encodePng(tex)));
   }
+  static std::vector<std::string> stems(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.stem().string());
+    return out;
+  }
   static std::vector<std::string> names(const std::vector<TexturePtr>& ts) {
     std::vector<std::string> out;
     for (const auto& t : ts) out.push_back(t->name());
@@ -47,12 +52,17 @@
   putPng("Chau/inner/3.png", 4, 30);  // in a sub-folder: not part of Chau
   std::ofstream(dir() / "Chau" / "notes.txt") << "hello";
   Resources res(dir());
+  // Asking what is left to decode must not decode anything itself.
+  EXPECT_EQ(stems(res.undecodedInFolder("Chau")), (std::vector<std::string>{"1", "10", "2"}));
+  EXPECT_TRUE(res.decodedInFolder("Chau").empty());
   const auto ts = res.loadFolder("Chau");
   // The order is that of strings, not numbers: "10" comes before "2". Index 1 is therefore the
   // picture written with level 100.
   EXPECT_EQ(names(ts), (std::vector<std::string>{"1", "10", "2"}));
   ASSERT_EQ(ts.size(), 3u);
   EXPECT_EQ(ts[1]->getPixel32(0, 0).r, 100);
+  EXPECT_EQ(res.decodedInFolder("Chau"), ts);
+  EXPECT_TRUE(res.undecodedInFolder("Chau").empty());
   EXPECT_TRUE(loggedLines().empty());
 }
 
@@ -86,6 +96,36 @@
   for (const auto& t : ts) EXPECT_EQ(std::to_string(t->getPixel32(3, 3).r), t->name());
   EXPECT_EQ(loggedLines().size(), 1u) << "the broken file is logged once";
   EXPECT_EQ(res.loadFolder("PhuKien")[7], ts[7]);
+  // The broken file has no texture, but it has had its one try and is not work left over.
+  EXPECT_EQ(res.decodedInFolder("PhuKien"), ts);
+  EXPECT_TRUE(res.undecodedInFolder("PhuKien").empty());
+}
+
+TEST_F(ResourcesTest, PicturesDecodedElsewhereJoinTheCacheWithoutReplacingAny) {
+  putPng("Nen/1.png", 4, 10);
+  putPng("Nen/2.png", 4, 20);
+  putPng("Nen/3.png", 4, 30);
+  std::ofstream(dir() / "Nen" / "4.png") << "broken";
+  Resources res(dir());
+  const auto files = res.undecodedInFolder("Nen");
+  ASSERT_EQ(stems(files), (std::vector<std::string>{"1", "2", "3", "4"}));
+  const auto textures = decodeImageFiles(files);
+  ASSERT_EQ(textures.size(), 4u);
+  ASSERT_NE(textures[0], nullptr);
+  ASSERT_NE(textures[2], nullptr);
+  EXPECT_EQ(textures[0]->getPixel32(0, 0).r, 10);
+  EXPECT_EQ(textures[2]->getPixel32(0, 0).r, 30);
+  EXPECT_EQ(textures[3], nullptr);
+  // Picture 2 is loaded directly before the others are handed over, so it exists twice. The
+  // cache must keep the one already given out; only the pointers tell the two apart.
+  const auto early = res.loadTexture("Nen/2");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(res.decodedInFolder("Nen"), (std::vector<TexturePtr>{early}));
+  EXPECT_EQ(stems(res.undecodedInFolder("Nen")), (std::vector<std::string>{"1", "3", "4"}));
+  res.adopt(files, textures);
+  EXPECT_TRUE(res.undecodedInFolder("Nen").empty());
+  EXPECT_EQ(res.loadFolder("Nen"), (std::vector<TexturePtr>{textures[0], early, textures[2]}));
+  EXPECT_EQ(loggedLines().size(), 1u) << "the broken file is not tried again";
 }
 
 TEST_F(ResourcesTest, MissingOrEmptyFolderIsEmptyWithoutComplaint) {
